The public key text gives a size only for RSA. An RSA-PSS or DSA key is shown by its bare type name, and an elliptic curve key whose group name cannot be read is shown as just "ECDSA", so people cannot judge its strength. We want the size in bits in these cases too, and the algorithm name alone, RSA included, when no size is available. Spelling should also be consistent: P-192 and P-224 should read like P-256, P-384 and P-521, and the Edwards keys should read "Ed25519" and "Ed448". Other texts stay as they are.

I start from what describe_public_key does today. It has one branch for keys that are "RSA", which appends the result of EVP_PKEY_get_bits and the word "bits", and one branch for "EC", which reads the group name and turns it into "ECDSA P-256" or a similar text. Any other key falls through to EVP_PKEY_get0_type_name, and that name is returned exactly as OpenSSL spells it.

The gap is in that fall-through. RSA-PSS is a separate key type in OpenSSL, so EVP_PKEY_is_a(key, "RSA") is false for it, and the key ends up as a bare type name. A DSA key takes the same path. For both families the size is what a reader needs in order to judge the key, and the function already obtains it for plain RSA with a call that works on any key.

The EC branch has a smaller version of the same problem. When the "group" parameter cannot be read, the function returns "ECDSA" and nothing else. That can happen when a key carries explicit curve parameters that match no curve OpenSSL has a name for. The curve then has no name to show, but OpenSSL can probably still report a bit count, so "ECDSA 256 bits" is a better answer than the algorithm alone.

The third point is spelling. The comparisons in the EC branch cover P-256, P-384 and P-521 under several names, while the two smaller NIST prime curves are missing. A key on secp224r1 therefore reads "ECDSA secp224r1", although its larger relatives use the NIST form. The Edwards types come out in OpenSSL's capitals, "ED25519" and "ED448", whereas the usual spelling is Ed25519 and Ed448.

It matters because the result is stored as public_info for the signing certificate, both when the key is at hand and when only the certificate's public key is. That record feeds the appearance texts and the signers' descriptions, so the wording is read by people. I keep the signature and the empty answer for a null key, and I keep the texts for RSA keys with a known size and for the three larger NIST curves, since those are the ones callers most likely meet today.

For the size I want one small helper, with_key_size, that takes a label and the key. RSA, RSA-PSS and DSA go through a short list of type names, and each type name serves as its own label. The EC branch uses the same helper with the label "ECDSA" when the group name is missing. This way the wording "2048 bits" is produced in a single place and cannot drift between the families.

I considered appending the size to every type that reaches the fall-through, which would need no list at all. I reject that because for many types the name already fixes the parameters. "Ed25519 253 bits" or similar would add noise, and for newer signature types the reported number may not be one that people compare with an RSA modulus. An explicit list of families whose size really varies is safer, and an unlisted type keeps its plain name.

For the names I replace the chain of comparisons with two tables of the same row type, one for curves and one for key types, and a lookup that returns the given name when no row matches. The fallback to the given name matters twice. A group reported as "P-256" needs no row of its own, because it already has the wanted form, and a curve such as brainpoolP256r1 still reads "ECDSA brainpoolP256r1". Extending the if chain would also work, but it would grow by one line per curve and would not help with the Edwards names.

Two inputs show the difference. For an RSA-PSS key of 3072 bits, the present lines skip both branches and return the type name, "RSA-PSS". With the list, the second entry matches and the helper returns "RSA-PSS 3072 bits". For an EC key whose group is secp224r1, none of the present comparisons match, so the result is "ECDSA secp224r1", while the curve table leads to "ECDSA P-224". A 2048-bit RSA key gives "RSA 2048 bits" in both cases.

One edge case needs a decision, namely a size that is not available. EVP_PKEY_get_bits gives zero or a negative number then, and the present RSA line would print that number as if it were a size, for example "RSA 0 bits". The helper returns the label alone when bits is not positive. This also suits a DSA key that lacks its domain parameters, where probably no size can be computed, and it leaves "ECDSA" as the last resort for an EC key with neither a group name nor a size.

The lookup takes a std::string_view, so the group name can be passed as the buffer plus its reported length, just as the present std::string is built. The table rows are views of string literals, which live for the whole program, and the lookup returns an owned std::string. I include the standard header for std::string_view directly, since the tables now depend on it. The final conditional mixes that std::string with the literal "unknown key", which converts without trouble. The file's opening comment should also mention this function, because it works from the key and not from the certificate.

Tests should pin down the exact texts for generated keys: RSA and RSA-PSS at one size each, P-224 and P-256, a curve outside the table such as secp256k1, and Ed25519. The secp256k1 case is worth having because it shows that an unknown curve passes through untouched. A null key should still give an empty string. An EC key with explicit, unnamed parameters is harder to build, but it is the one case that covers the size in the EC branch, so a fixed certificate for it would be useful.

@@ -2,7 +2,8 @@
  * Turns certificate bytes into readable text with two readers: OpenSSL parses the certificate, its
  * key and its dates, while names are read from their raw encoding through the ber layer.
  * describe_certificate gathers most of it: name_der encodes a Name, for_each_attribute walks it,
- * and directory_string_text turns each value into UTF-8. OpenSSL's per-thread error queue is the
+ * and directory_string_text turns each value into UTF-8. describe_public_key stands apart: it takes
+ * the key alone and gives its algorithm, size or curve. OpenSSL's per-thread error queue is the
  * shared state, so the queue is emptied before a parse whose error will be reported. Only
  * parse_certificate returns an error; the other functions answer absent or unreadable input with
  * empty text or none.
@@ -14,12 +15,41 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cms/der.h"
 
 namespace vpc::cms {
 namespace {
+
+// Key types whose size varies from key to key, so that the name alone says nothing about strength.
+// RSA-PSS is a type of its own: EVP_PKEY_is_a doesn't count such a key as "RSA".
+constexpr const char* kSizedKeyTypes[] = {"RSA", "RSA-PSS", "DSA"};
+
+// A name as OpenSSL spells it and the text shown for it.
+struct KeyNameText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The NIST prime curves. The same curve goes by several names, and each spelling must lead to the
+// same text. A group already reported as "P-256" needs no row.
+constexpr KeyNameText kCurveTexts[] = {
+    {"prime192v1", "P-192"},
+    {"secp192r1", "P-192"},
+    {"secp224r1", "P-224"},
+    {"prime256v1", "P-256"},
+    {"secp256r1", "P-256"},
+    {"secp384r1", "P-384"},
+    {"secp521r1", "P-521"},
+};
+
+// Key types that OpenSSL writes in capitals only. Their size is fixed by the name.
+constexpr KeyNameText kKeyTypeTexts[] = {
+    {"ED25519", "Ed25519"},
+    {"ED448", "Ed448"},
+};
 
 // Takes the oldest queued error, the one raised first, and empties the whole queue so that a later
 // parse can't report it again. The short reason is preferred; the long formatted line stands in
@@ -74,6 +104,23 @@
   std::snprintf(buf, sizeof buf, "%d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The table's text for the name, or the name itself when the table has no row for it.
+template <size_t N>
+std::string text_for_name(const KeyNameText (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return std::string(row.text);
+  }
+  return std::string(name);
+}
+
+// "RSA" becomes "RSA 2048 bits". OpenSSL gives no positive number when it can't tell the size, and
+// the label then stands alone.
+std::string with_key_size(const std::string& label, EVP_PKEY* key) {
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0) return label;
+  return label + " " + std::to_string(bits) + " bits";
 }
 
 std::string hex_upper(ByteView b) {
@@ -213,24 +260,21 @@
 
 std::string describe_public_key(EVP_PKEY* key) {
   if (!key) return {};
-  if (EVP_PKEY_is_a(key, "RSA")) return "RSA " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  for (const char* type : kSizedKeyTypes) {
+    if (EVP_PKEY_is_a(key, type)) return with_key_size(type, key);
+  }
   if (EVP_PKEY_is_a(key, "EC")) {
     char curve[64] = {0};
     size_t len = 0;
-    // On success len excludes the terminating zero. A key whose group name can't be read is
-    // described as plain "ECDSA".
+    // On success len excludes the terminating zero. A key whose group name can't be read, such as
+    // one with explicit parameters of an unnamed curve, is described by its size instead.
     if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &len) == 1) {
-      std::string c(curve, len);
-      // The same curve goes by several names, and each spelling must lead to the same text.
-      if (c == "prime256v1" || c == "P-256" || c == "secp256r1") return "ECDSA P-256";
-      if (c == "secp384r1" || c == "P-384") return "ECDSA P-384";
-      if (c == "secp521r1" || c == "P-521") return "ECDSA P-521";
-      return "ECDSA " + c;
+      return "ECDSA " + text_for_name(kCurveTexts, std::string_view(curve, len));
     }
-    return "ECDSA";
+    return with_key_size("ECDSA", key);
   }
   const char* name = EVP_PKEY_get0_type_name(key);
-  return name ? name : "unknown key";
+  return name ? text_for_name(kKeyTypeTexts, name) : "unknown key";
 }
 
 CertificateTextInfo describe_certificate(const X509* leaf, const Bytes* leaf_der) {
